When a flying present lands on the present button, the only thing that changes is the number, which is easy to miss on a busy board. A visible button should react with a brief swell that settles back to its resting size. A button held under a finger should keep its pressed look.

Present flights that start while the button is animating should aim at its resting size. A new puzzle set-up, or clearing the button, should leave an animating button at its resting size, not partway. Balance, saving and count texts stay as they are.

When a flying present lands, OnEarnPresentAnimDone drops the result of the cloud save, calls UpdateCountText and asks the navigation header to refresh its own present count. None of these steps touches the button's scale, so the landing shows only as a digit changing in a small text. The player has just watched something fly to the button, so the button is the natural place to acknowledge the arrival.

The file already has what this needs. currentAnim holds the pop-in, OnTouchDown kills it before writing the pressed scale, and touchUpScale is the resting scale to return to. I keep the swell in currentAnim too, so there is one animation handle and a touch ends whichever animation is running. A separate handle would need a new member in the class, and it would let two tweens write the same localScale at once.

For the swell itself, I set localScale to 1.2 times the resting scale and tween it back to touchUpScale over 0.2 seconds. The alternative is a two-loop Yoyo tween that grows and then returns. A Yoyo returns to the value it started from, so a second present landing in the middle of a swell would make it finish at an enlarged size, and repeated landings could leave the button too big. A tween whose target is always touchUpScale cannot drift this way. The growth should stay above TOUCH_DOWN_GROWTH, which is 1.05, so that a landing does not look like a press.

Two states must not swell. A hidden button has to keep its resting scale, because the pop-in probably reads the current scale as the size to grow to, so I check activeSelf first. A held button should keep its pressed look. There is no pressed flag, but OnTouchDown kills the animation and assigns touchDownScale exactly, so the button is held when currentAnim is inactive and localScale equals touchDownScale. Exact float comparison is safe here because the value is copied and not computed again. The IsActive test is needed as well, because a swell on its way down could pass through that same value.

GetScale also has to change. Popup multiplies its result by an arrival factor to get the scale at which a flight ends, and it reads it before calling ShowIfNotVisible. Today GetScale returns the live localScale, which would be up to 1.2 times too large for a flight launched during a swell. The same weakness already exists with the pop-in: a second present launched during those 0.25 seconds aims at a partly grown button. Returning touchUpScale while currentAnim is active solves both cases. When nothing is animating, GetScale still returns localScale, so a press is reported as before.

Clear only kills the tween at present, which leaves the scale wherever the last step put it. With a swell on every visible landing, being cut off partway becomes more likely, and a button left too large would stay so until something else writes its scale. I make Clear put touchUpScale back, but only if an animation was really running. With no active animation it leaves the scale alone, so it does not undo a press.

Set needs the same care, because it can bring a new resting scale while a swell is still heading for the old one. Calling Clear after the new touchUpScale is stored ends the animation and places the button at the new size. It also means that a button which Set then hides is not left at an in-between scale. Set and the swell both need a scale enlarged in x and y with z at 1, so I move that small calculation into a helper. touchDownScale comes out with the same values as now.

Take a resting scale of (0.8, 0.8, 1) and a balance going from 3 to 4. Today the text becomes 4 and the scale stays at (0.8, 0.8, 1). With the change the text still becomes 4, and the scale jumps to about (0.96, 0.96, 1) and eases back to (0.8, 0.8, 1) in 0.2 seconds. If the button is held at about (0.84, 0.84, 1) when the present lands, the scale stays there and only the number changes.

Landing during a pop-in is the remaining combination. The swell replaces the pop-in, so the button jumps to the enlarged size and settles at rest. That can be slightly abrupt, but a flight probably lasts longer than the 0.25 seconds of the pop-in, and the end state is right either way. The comments that speak of the pop-in as the only animation have to mention the swell as well.

Tests should pin down that a landing on a visible button enlarges it at once and that it ends exactly at touchUpScale, also after two landings close together. They should check that a held button and a hidden button keep their scale while the count still rises. Further cases are GetScale returning the resting scale during a swell, Clear restoring that scale in the middle of a swell, and Set doing so with a different scale. A touch during a swell should leave touchDownScale in place after further frames.

@@ -1,8 +1,10 @@
 /*
  * Runs the present button: its visibility, its pressed look and the count it shows. Set decides at
  * the start of a puzzle whether the button is visible; later a flying present can make it pop in,
- * and on arrival adds one to the balance kept by the retention manager. The pop-in and the touch
- * handlers write the same scale, so a touch ends the pop-in first.
+ * and on arrival adds one to the balance kept by the retention manager and makes a visible button
+ * swell for a moment. The pop-in, the swell and the touch handlers write the same scale, so both
+ * animations share one handle, a touch ends whichever runs, and an arrival leaves a held button
+ * as it is.
  */
 #include "gamescreen/Present.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr float kAppearSeconds = 0.25f;
+// The swell at a present's arrival: more than the pressed growth, so that it does not look like a
+// press.
+constexpr float kArrivalGrowth = 1.2f;
+constexpr float kArrivalSeconds = 0.2f;
+
+// The scale enlarged in the plane of the screen.
+constexpr Platform::Vec3 Grown(Platform::Vec3 scale, float growth) {
+  return {scale.x * growth, scale.y * growth, 1};
+}
 }
 
 void Present::Init(GameScreenManager* gameScreenManager_) {
@@ -32,7 +43,9 @@
 
 void Present::Set(Platform::Vec3 touchUpScale_) {
   touchUpScale = touchUpScale_;
-  touchDownScale = {touchUpScale.x * TOUCH_DOWN_GROWTH, touchUpScale.y * TOUCH_DOWN_GROWTH, 1};
+  touchDownScale = Grown(touchUpScale, TOUCH_DOWN_GROWTH);
+  // An animation still running heads for the previous resting scale; it ends here at the new one.
+  Clear();
   UpdateCountText();
   // With no retention manager or no game screen the button stays hidden.
   const bool hasPresents = retentionManager && retentionManager->GetPresentCount() > 0;
@@ -41,7 +54,7 @@
 }
 
 void Present::OnTouchDown() {
-  // A pop-in still running would overwrite the pressed scale on its next step.
+  // A pop-in or swell still running would overwrite the pressed scale on its next step.
   currentAnim.Kill();
   transform().localScale = touchDownScale;
 }
@@ -57,7 +70,10 @@
 
 Platform::Vec2 Present::GetWorldPos() const { return transform().position().xy(); }
 
-Platform::Vec3 Present::GetScale() const { return transform().localScale; }
+Platform::Vec3 Present::GetScale() const {
+  // A present sets off for the size the button settles at, not for a moment of its animation.
+  return currentAnim.IsActive() ? touchUpScale : transform().localScale;
+}
 
 void Present::ShowIfNotVisible() {
   // A visible button is left as it is, so a second present does not restart the pop-in.
@@ -80,12 +96,28 @@
   UpdateCountText();
   if (auto* nav = gameScreenManager ? gameScreenManager->navScreenManager : nullptr)
     nav->UpdateHeaderInfoButtonCountText(Core::Constants::HeaderInfoButtonType::PRESENT);
+
+  // A hidden button keeps its resting scale, as the next pop-in grows back to it.
+  if (!gameObject().activeSelf()) return;
+  // A touch ends the animation and sets exactly the pressed scale, so the two together tell a held
+  // button from a swell that passes through the same size.
+  const bool isHeld = !currentAnim.IsActive() && transform().localScale == touchDownScale;
+  if (isHeld) return;
+  // The swell always settles at the resting scale, so arrivals close together do not add up.
+  currentAnim.Kill();
+  transform().localScale = Grown(touchUpScale, kArrivalGrowth);
+  currentAnim = Platform::Scale(transform(), touchUpScale, kArrivalSeconds);
 }
 
 void Present::UpdateCountText() {
   if (countText && retentionManager) countText->text = std::to_string(retentionManager->GetPresentCount());
 }
 
-void Present::Clear() { currentAnim.Kill(); }
+void Present::Clear() {
+  // With no animation running the scale is left alone, as the button may be held.
+  if (!currentAnim.IsActive()) return;
+  currentAnim.Kill();
+  transform().localScale = touchUpScale;
+}
 
 }  // namespace Tessarine::GameScreen
